When a test that works on the main window fails, the output says which check failed but nothing about the run behind the window. The window is destroyed with the fixture, so whoever reads the log has to add prints and run the test again to learn which task was open or where the tiles stood. A failed test should leave a readable account of its run in the output: task, workspace, table, focus, and the message boxes the window asked for. A test that passes should print nothing extra.

The fixture builds a real main window, and its readers ask the `RunModel` inside that window for the state of the run at the moment of the call. That suits checks, but it also means that nothing survives the fixture. The destructor is defaulted, so the form, and the model that is its descendant, go away in silence.

The cost shows when a check fails. The test framework prints the failed comparison and the test function returns. That return destroys the fixture, and the stages, the rows and the tiles are lost with it. What is left is one wrong value without the situation that produced it, although a reader for almost every part of that situation already exists.

The natural moment to report is the fixture's destructor. It runs after the failed check and before the form is deleted, because members are destroyed only after the destructor's body has finished. `QTest::currentTestFailed()` says there whether the current test function has failed. The destructor therefore needs a body that asks this question and prints the report if the answer is yes.

I consider letting each test attach the state to its own checks, for instance through `screen()`. That would need a change in every test, and it would be missing from exactly the check that nobody expected to fail. Extending `screen()` itself is worse: it is a public function whose text tests probably compare before and after a step, so more state in it could change what those comparisons mean. I leave it alone.

The report goes through `qInfo` and not `qWarning`. The constructor uses `qWarning` for a window that does not become active, which is a real problem of the fixture. The report is only an explanation of a failure that has already been counted, so it should not look like another warning. I pass the text through `qUtf8Printable`, since the `%s` of Qt's message functions expects UTF-8 and the program's message texts are German.

I write the report as a free function, `runReport`, that takes a `const FormFixture &` and uses only what is public there. It then has no second way into the model: if the way a reader finds its value changes, the report follows. Its definition stands after the readers it calls, with a declaration near the top for the destructor. Whoever adds a reader there then has the report close by.

The stages need names, because a bare number for a scoped enum tells a reader little. Two small overloads of `stageName` switch over `TaskStage::Stage` and `TableStage::Stage` and return the enumerator as it is written in code, so a line of the report can be matched with the test's own text. Neither switch has a `default` label, so a compiler that warns about unhandled enumerators can point at a new one. Should such a value still arrive, its number is printed.

Take a fixture scripted with `taskScript(true, {2, 2, 3}, {3, 2, 3})`, which poses the ggT task of 12 and 18 with the answer 6. Suppose a check fails while that first task is open and no aid has been used. Under the present destructor nothing follows the failed check. Under the new one the report begins with "task 1 Open, solved 0" and "posed ggT(12;18) = 6", then says that the workspace is closed, that the table is Empty at reveal step 0, and that neither number is loaded.

Suppose instead that the same test fails later, with both numbers loaded and the reveal finished. The table line then reads Open with step 100. The line for number 0 gives the factors [2 2 3], the left and top of each tile in index order, and the tile indexes in the target row from left to right. A target row of [1 0] shows at once that tile 1 lies left of tile 0, which is hard to guess from a single failed comparison.

Two things outside the run belong in the account as well. The pupil sends keys through the window's focus, so a lost focus can make a test fail far from its cause. One line therefore says whether the window is active and which control has the focus, or "nothing" where there is none. The log records the message boxes the window asked for, and each of them gets a line with its caption and text, after a count of the boxes still waiting to be closed.

Before the first task is posed the task number is 0 and the `Task` holds only its default values. Printing those as "ggT(0;0) = 0" would mislead, so the line for the posed task appears only from task 1 on. The workspace rows are free text, so they are the last argument filled into their line, and a percent sign in them cannot be taken for a placeholder. The caption and text of a message go in together through the two-argument `arg` for the same reason.

If several fixtures are alive when a test fails, each prints its own report as it is destroyed. A fixture that is destroyed before the failure prints nothing, because the question is asked at its own end. One that is made after an earlier failure in the same test function does report, which is harmless, as the test has failed by then. A passing test sees only one extra call that returns false, and a program that drives the fixture without the test framework should get the same answer.

Some comments have to follow. The one above the destructor says that it is defaulted, which stops being true, although the reason for defining it where `TForm1` is complete still holds. The comment above `run()` says that the readers use its result unchecked, and the report now leans on the same promise during destruction. The description at the top of the file should mention the report too, because it lists what the fixture does.

The existing suites cannot pin this down by passing, since a passing test shows only that the silent path stays silent. To check the text itself, I would make a check fail on purpose in a local run with the scripted task of 12 and 18. I would compare the first two lines with the values above, and do the same once more with the table open. What matters most is that the report is complete before the form goes and that no reader is called afterwards.

@@ -2,7 +2,8 @@
  * Builds a real main window on a test environment and answers questions about its state by asking
  * the RunModel found inside it. The constructor prepares the process once, makes and shows the
  * window, then hands it to Pupil, whose input functions need it. The readers keep no copy of their
- * own, so each call reflects the run at that moment.
+ * own, so each call reflects the run at that moment. When its test has failed, the fixture prints
+ * what the readers give once more before the window goes.
  */
 #include "support/formfixture.h"
 
@@ -14,6 +15,47 @@
 #include "widgets/fonts.h"
 
 #include <QApplication>
+
+namespace
+{
+
+// The stages by the names of their enumerators, so that a report can be matched with a test's text.
+QString stageName(TaskStage::Stage stage)
+{
+    switch (stage) {
+    case TaskStage::Stage::NoTask:
+        return QStringLiteral("NoTask");
+    case TaskStage::Stage::Open:
+        return QStringLiteral("Open");
+    case TaskStage::Stage::Solved:
+        return QStringLiteral("Solved");
+    case TaskStage::Stage::RunFinished:
+        return QStringLiteral("RunFinished");
+    }
+    return QString::number(int(stage));
+}
+
+QString stageName(TableStage::Stage stage)
+{
+    switch (stage) {
+    case TableStage::Stage::Empty:
+        return QStringLiteral("Empty");
+    case TableStage::Stage::Loading:
+        return QStringLiteral("Loading");
+    case TableStage::Stage::Revealing:
+        return QStringLiteral("Revealing");
+    case TableStage::Stage::Open:
+        return QStringLiteral("Open");
+    case TableStage::Stage::Closed:
+        return QStringLiteral("Closed");
+    }
+    return QString::number(int(stage));
+}
+
+// Defined below, after the readers it is made of.
+QString runReport(const FormFixture &f);
+
+} // namespace
 
 // Pupil starts without a window because the form can only be made once the log is filled;
 // setWindow supplies it below.
@@ -44,9 +86,14 @@
         qWarning("main window not active");
 }
 
-// Defaulted here, where TForm1 is complete, as unique_ptr needs that to delete it. The form goes
-// before this fixture's hold on the log, which is declared earlier.
-FormFixture::~FormFixture() = default;
+// Defined here, where TForm1 is complete, as unique_ptr needs that to delete it. The form goes
+// before this fixture's hold on the log, which is declared earlier; both still exist in the body,
+// so a failed test can report its run there.
+FormFixture::~FormFixture()
+{
+    if (QTest::currentTestFailed())
+        qInfo("the run when its test failed:\n%s", qUtf8Printable(runReport(*this)));
+}
 
 QString FormFixture::screen() const
 {
@@ -151,6 +198,77 @@
     return run()->tiles().held().has_value();
 }
 
+namespace
+{
+
+QString bracketed(const QStringList &texts)
+{
+    return QStringLiteral("[") + texts.join(QStringLiteral(" ")) + QStringLiteral("]");
+}
+
+QString listed(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return bracketed(texts);
+}
+
+// Each place as "left,top".
+QString listed(const QList<QRect> &places)
+{
+    QStringList texts;
+    for (const QRect &place : places)
+        texts << QStringLiteral("%1,%2").arg(place.left()).arg(place.top());
+    return bracketed(texts);
+}
+
+QString runReport(const FormFixture &f)
+{
+    QStringList lines;
+    lines << QStringLiteral("task %1 %2, solved %3")
+                 .arg(f.taskNumber())
+                 .arg(stageName(f.taskStage()))
+                 .arg(f.solvedCount());
+    // Before the first task there are only default values to show.
+    if (f.taskNumber() > 0) {
+        const Task task = f.task();
+        lines << QStringLiteral("posed %1(%2;%3) = %4")
+                     .arg(task.IstGgT ? QStringLiteral("ggT") : QStringLiteral("kgV"))
+                     .arg(task.Zahlen[0])
+                     .arg(task.Zahlen[1])
+                     .arg(task.Ergebnis);
+    }
+    // The rows are free text and therefore filled in last.
+    lines << QStringLiteral("workspace %1, number %2, row %3 %4, rows: %5")
+                 .arg(f.workspaceOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+                 .arg(f.openNumber())
+                 .arg(f.row())
+                 .arg(f.rowAccepted() ? QStringLiteral("accepted") : QStringLiteral("not accepted"))
+                 .arg(f.workspaceRows().join(QStringLiteral(" | ")));
+    lines << QStringLiteral("table %1, reveal step %2, %3")
+                 .arg(stageName(f.tableStage()))
+                 .arg(f.revealStep())
+                 .arg(f.tileHeld() ? QStringLiteral("a tile held") : QStringLiteral("no tile held"));
+    for (int k = 0; k < 2; ++k)
+        lines << QStringLiteral("number %1 %2, factors %3, tiles at %4, target row %5")
+                     .arg(k)
+                     .arg(f.numberLoaded(k) ? QStringLiteral("loaded") : QStringLiteral("not loaded"))
+                     .arg(listed(f.factors(k)))
+                     .arg(listed(f.tilePlaces(k)))
+                     .arg(listed(f.targetRow(k)));
+    const QWidget *focus = f.window()->focusWidget();
+    lines << QStringLiteral("window %1, focus on %2")
+                 .arg(f.window()->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"))
+                 .arg(focus ? focus->objectName() : QStringLiteral("nothing"));
+    lines << QStringLiteral("boxes waiting to be closed: %1").arg(f.log->openBoxes.size());
+    for (const EnvironmentLog::Message &message : f.log->messages)
+        lines << QStringLiteral("message \"%1\": %2").arg(message.caption, message.text);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void FormFixture::progressStep() const
 {
     (void)run()->poseTask();
@@ -158,7 +276,7 @@
 }
 
 // Searches the form's child objects, so the model must stay a descendant of the form; the readers
-// use the result unchecked.
+// use the result unchecked, also for the report of a failed test in the destructor.
 RunModel *FormFixture::run() const
 {
     return m_form->findChild<RunModel *>();
